The bottom axis tests check only the increment that ComputeBottomInc returns, so a step that is returned but not kept would go unnoticed. Nor do the tests show that increments a user fixes by hand are still there at the next start. Please cover both: the stored bottom increment in the two automatic step modes, with the left one undisturbed, and fixed increments on both axes read back by a later object.

The loop over the bottom axis cases sets a range, sets AUTO_FINE and then AUTO_COARSE, and compares only the return value of ComputeBottomInc. DynamicPref promises more than that: in the automatic step modes the round step is also stored, and XInc is how the rest of the program gets at it. The comment at the top of the file says the same, that the compute call returns the increment and stores it in those modes. For the bottom axis, the loop leaves the second half of that statement unproved.

The range from 280 to 300.5 shows the gap. ComputeBottomInc gives 5 in AUTO_FINE and 2 in AUTO_COARSE, and the present checks pass on those two values even if XInc still holds whatever it held before. With the new checks, XInc has to be 5 after the first call and 2 after the second. I check after both calls, because a check after AUTO_COARSE alone would miss a fine step that is never stored. I also set YInc to 9 in each row and expect 9 at the end of it. None of the bottom steps in the table is 9, so a bottom step written to the left axis by mistake shows up.

The other need concerns FIXED. In that mode the compute calls return 0 and the stored increment stays, so the increment the user chose has to come from the registry at the next start. DynamicPref keeps the increments of both axes under its key, next to the modes and ranges. The present last test probably reads back the other settings without looking at the increments, which I still have to confirm. I prefer a separate test to more checks there, because FIXED is the mode in which a lost increment hurts: an automatic step can be computed again from the range, whereas a fixed one cannot.

The new test writes FIXED for both axes with increments 7 and 9, destroys the first object and builds a second one. The second object must report FIXED, 7 and 9. The two values differ from each other, so swapped value names would fail as well. It then calls both compute functions, expects 0 from each, and checks 7 and 9 once more. That pins down that a fixed increment which came from the registry survives the compute calls, and not just one set on the same object. I set ranges of 280 to 300.5 and 0 to 3456 first, so that the zeros come from the mode and not from an empty range.

Whole numbers are enough for the increments, since the point is that they survive and not how precisely they are stored. The production code stays as it is. The comment at the top speaks of the last test as the one that goes through the registry; with two such tests at the end, it has to name both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the axis increments follow from range and mode, and which settings outlive the object
  * that held them. A range and a mode go in first; the compute call then returns the increment and,
- * in the two automatic step modes, also stores it. The last test writes one object's settings to
- * the registry and builds a second object to read them back.
+ * in the two automatic step modes, also stores it. The last two tests each write one object's
+ * settings to the registry and build a second object to read them back.
  */
 #include "Viewer/prefs/DynamicPref.h"
 
@@ -70,10 +70,15 @@
     DynamicPref pref;
     for (const auto& c : cases) {
         pref.UpdateXMinMax(c.xmin, c.xmax);
+        // No bottom step is 9, so a step stored for the wrong axis would show.
+        pref.setYInc(9);
         pref.setXMode(AUTO_FINE);
         EXPECT_DOUBLE_EQ(pref.ComputeBottomInc(), c.fine) << c.xmax;
+        EXPECT_DOUBLE_EQ(pref.XInc(), c.fine) << "the fine increment is stored";
         pref.setXMode(AUTO_COARSE);
         EXPECT_DOUBLE_EQ(pref.ComputeBottomInc(), c.coarse) << c.xmax;
+        EXPECT_DOUBLE_EQ(pref.XInc(), c.coarse) << "the coarse increment is stored";
+        EXPECT_EQ(pref.YInc(), 9) << "the left axis keeps its own increment";
     }
 }
 
@@ -134,4 +139,27 @@
     EXPECT_EQ(later.Color(), "") << "the colour is not stored";
 }
 
+TEST_F(DynamicPrefTest, FixedIncrementsAreReadBackAndKeptByALaterObject) {
+    {
+        DynamicPref first;
+        first.UpdateXMinMax(280, 300.5);
+        first.UpdateYMinMax(0, 3456);
+        first.UdateMode(FIXED, FIXED);
+        first.setXInc(7);
+        first.setYInc(9);
+        first.UpdateRegistry();
+    }
+    DynamicPref later;
+    EXPECT_EQ(later.XMode(), FIXED);
+    EXPECT_EQ(later.YMode(), FIXED);
+    EXPECT_EQ(later.XInc(), 7);
+    EXPECT_EQ(later.YInc(), 9);
+    // A fixed increment cannot be worked out again from the range, so computing must leave the
+    // ones from the registry alone.
+    EXPECT_EQ(later.ComputeBottomInc(), 0);
+    EXPECT_EQ(later.ComputeLeftInc(), 0);
+    EXPECT_EQ(later.XInc(), 7);
+    EXPECT_EQ(later.YInc(), 9);
+}
+
 } // namespace
